The pooled-block tests say that a component made in a removed one's memory is new in every way, but they leave out delayed calls. A call scheduled with `invoke` on a component that has since been removed must not run on a newcomer at the same address, and nothing here pins that down. Add coverage for a whole object being removed and replaced, and for a single component being taken off a living object and added again. In both, the new component should run its own scheduled calls, once each, and none of the old ones.

The opening comment of this test file lists what makes a component in reused memory new: id, life token, hooks and trigger pairs. Delayed calls are missing from that list, although they are just as exposed to address reuse. A component asks for one with `invoke`, naming an operation and a number of seconds, and the scene keeps the request until game time reaches it. In between, the component can be removed and its block handed to another one.

The danger is specific to pooling. With an ordinary allocator, a stale pointer in the call queue would often lead to a crash or a sanitizer report. With a pool that hands out the last released block first, the stale pointer leads to a live component of the same class, and the call would simply succeed on the wrong one. That failure is quiet, so it deserves an explicit check.

I know from the scene's declarations that each scheduled call refers to an entry for its target component, that removing the component empties this entry, and that the entry is given back once its last pending call has run. The design is therefore meant to be safe already. What I am adding is a guard for that promise, so I expect the new checks to pass without any change to the engine.

The probe class cannot express this today. `LifeProbe` is registered with one field, `hits`, and no operation, so there is nothing for `invoke` to name. I give it a `ping` method that increments `hits` and writes a `ping` note to the log, and I register it as the operation "ping". The log shows which object received a call and in what order, while `hits` shows how many calls one particular component has received.

The existing `probe` helper adds the component through `addComponent<LifeProbe>()`, and that template hands `attach` a null type. Whether `attach` then finds the registered type by itself would still have to be checked, and scheduling needs the type in order to find the operation. I avoid the question with a separate helper, `caller`, which adds the component by its registered name. It also brings the object to life and runs the starts, so the probe is in an ordinary running state before anything is scheduled. Leaving `probe` alone means the existing tests keep the setup they have.

For time I prefer a small helper, `passTime`, to stepping whole frames. It calls `advanceTime` and then `runDelayedCalls`, two of the phases the scene exposes for the engine. With 0.02-second frames I would have to count frames and consider accumulated rounding near a due time. With direct steps I can place each check well between two due times, and no physics or start notes get into the log.

The first test covers removal of a whole object. A probe on an object named "old" schedules pings at 0.1 and 0.3 seconds, and then its object is destroyed and flushed. A probe on "new" is made next and schedules its own ping at 0.2 seconds. Where blocks are pooled, the test also checks that the new probe has the old one's address, because otherwise it could pass without exercising the case it is named for. In a build that does not pool, that address check is skipped and the rest still holds.

The three due times are interleaved on purpose. After 0.15 seconds only the first old call has come due, so the log must be empty. After 0.25 seconds the newcomer's call has come due as well, and the log must hold exactly "new.ping". After 0.35 seconds the second old call has come due too, and the log must still hold that single entry, with `hits` at 1. If calls followed the address instead, the first check would already find "new.ping" in the log, and `hits` would end at 3.

The second test covers a component removed while its object lives on. This is a different route through the scene, since `destroy` has an overload for components. A probe on "kept" schedules a ping, the probe on "host" schedules one, and "kept" schedules another, all with a delay of 0.1 seconds. The probe on "host" is then removed, a new one is added to the same object, and it schedules a ping with the same delay. Once 0.15 seconds have passed, the log must read "kept.ping", "kept.ping", "host.ping".

That order follows from the rule that delayed calls run by due time and then by the order of scheduling. The missing second entry is the removed probe's call, and its absence also shows that an orphaned call does not stop the calls queued behind it. I do not check the address here. It is probably reused as well, but the exact moment at which a single removed component gives back its block is not what this test is about, and the expected log is right either way.

The same test goes one step further, because the entries behind the calls are themselves reused. When all four calls have come due, a probe on "late" schedules a ping 0.1 seconds ahead, and after another 0.15 seconds the log must hold only "late.ping". An entry given back with an old target still in it, or handed out twice, would probably show up here as a missing call or a call on the wrong probe.

I leave some neighbouring questions out. What happens to a call that comes due between `destroy` and the flush, or one scheduled from inside `onDestroy`, depends on ordering that I would have to confirm first, and neither concerns reused memory. The number reported by `pendingCalls` after a removal also stays unchecked, since whether orphaned calls still count is a matter of bookkeeping. Lastly, the opening comment gains delayed calls in its list, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Pooled blocks and what is made in them: a released block is handed out again first, and an
 // object, component or collider made in a removed one's memory is new in every way (id, life
-// token, hooks, trigger pairs). The passes over a tree and the exits of a removed collider keep
-// their lists as stacks: hooks that build, switch or remove other things meanwhile leave them whole.
+// token, hooks, trigger pairs, delayed calls). The passes over a tree and the exits of a removed
+// collider keep their lists as stacks: hooks that build, switch or remove other things meanwhile
+// leave them whole.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,10 +43,17 @@
         note("exit(" + o.gameObject().name + ")");
         if (onExit) onExit(*this, o);
     }
+    // An operation for delayed calls to name.
+    void ping() {
+        ++hits;
+        note("ping");
+    }
     void note(const std::string& what) { gLog.push_back(gameObject().name + "." + what); }
 };
 
-PUSTOSH_REGISTER { reflect::type<LifeProbe>("LifeProbe", "test").field("hits", &LifeProbe::hits); }
+PUSTOSH_REGISTER {
+    reflect::type<LifeProbe>("LifeProbe", "test").field("hits", &LifeProbe::hits).op("ping", &LifeProbe::ping);
+}
 
 TEST(BlockPoolTest, AReleasedBlockIsHandedOutNextWithinItsSize) {
     struct Case {
@@ -100,6 +108,19 @@
         GameObject& o = scene().createObject(name, parent);
         o.addComponent<LifeProbe>();
         return o;
+    }
+    // A living, started probe added by its registered name, so its operations can be scheduled.
+    LifeProbe& caller(const std::string& name) {
+        GameObject& o = scene().createObject(name);
+        o.addComponent("LifeProbe");
+        scene().bringToLife(o);
+        scene().runStarts();
+        return *o.getComponent<LifeProbe>();
+    }
+    // Game time passes, and the delayed calls that came due meanwhile run.
+    void passTime(double gameSeconds) {
+        scene().advanceTime(gameSeconds);
+        scene().runDelayedCalls();
     }
     // A box collider (a trigger zone, or a kinematic mover) with a probe, brought to life.
     GameObject& box(const std::string& name, glm::vec2 at, bool zone) {
@@ -208,6 +229,30 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"y.start", "z.start"}));
 }
 
+// A delayed call belongs to the component that asked for it, not to the memory it was in.
+TEST_F(PooledLifecycleTest, AComponentMadeInARemovedOnesMemoryRunsOnlyItsOwnDelayedCalls) {
+    LifeProbe& first = caller("old");
+    const Component* firstAt = &first;
+    first.invoke("ping", 0.1f);
+    first.invoke("ping", 0.3f);
+    scene().destroy(&first.gameObject());
+    scene().flushRemovals();
+
+    LifeProbe& second = caller("new");
+    if (pool::pooling()) {
+        EXPECT_EQ(static_cast<const Component*>(&second), firstAt);
+    }
+    second.invoke("ping", 0.2f);
+    gLog.clear();
+    passTime(0.15);  // the removed one's first call comes due
+    EXPECT_EQ(gLog, std::vector<std::string>{});
+    passTime(0.1);  // the new one's own
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new.ping"}));
+    passTime(0.1);  // the removed one's second
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new.ping"}));
+    EXPECT_EQ(second.hits, 1);
+}
+
 TEST_F(PooledLifecycleTest, HooksThatBuildObjectsDuringATreePassLeaveThePassWhole) {
     GameObject& a = probe("a");
     probe("b", &a);
@@ -229,6 +274,32 @@
     EXPECT_NE(scene().find("y"), nullptr);
 }
 
+TEST_F(PooledLifecycleTest, AComponentTakenOffALivingObjectLeavesNoDelayedCallToTheNextOne) {
+    LifeProbe& kept = caller("kept");
+    LifeProbe& taken = caller("host");
+    GameObject& host = taken.gameObject();
+    kept.invoke("ping", 0.1f);
+    taken.invoke("ping", 0.1f);
+    kept.invoke("ping", 0.1f);
+    scene().destroy(&taken);
+    scene().flushRemovals();
+    EXPECT_EQ(host.getComponent<LifeProbe>(), nullptr);
+
+    host.addComponent("LifeProbe");
+    scene().runStarts();
+    host.getComponent<LifeProbe>()->invoke("ping", 0.1f);
+    gLog.clear();
+    passTime(0.15);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.ping", "kept.ping", "host.ping"}));
+    EXPECT_EQ(host.getComponent<LifeProbe>()->hits, 1);
+
+    // All those calls have come due: one scheduled now reaches its own component alone.
+    caller("late").invoke("ping", 0.1f);
+    gLog.clear();
+    passTime(0.15);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"late.ping"}));
+}
+
 TEST_F(PooledLifecycleTest, AnExitHandlerThatTakesAnotherColliderOutKeepsTheRemovedOnesExits) {
     // The shot stands in zones 1 and 2, the other mover in zones 1 and 3.
     GameObject& zone1 = box("zone1", {0, 0}, true);
